When DISPLAY or WAYLAND_DISPLAY is set but the display behind it cannot be used (a stale value, a server that refuses this user), the program aborts while Qt starts. Qt's own message is logged nowhere, so the user gets no reason at all. A start that fails this way should say so on stderr, name the display settings it tried, give the same advice as a start with no display, and end with status 1. If a bad setting had already stopped the start, its own exit status should be kept.

The only question asked about the display before Qt starts is `displayAvailable`, and it merely tests whether one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty. That catches a shell with no display at all, which gets a clear message and status 1. It says nothing about whether the named display answers. The first real test of that is the construction of the `QApplication`.

Qt does not report a failure there to its caller. When no platform can be started, the `QApplication` constructor raises a fatal error, which calls `abort()`. There is no exception, and the `try` around `runDesktop` begins after the constructor anyway. On top of that, `prepareProcess` deliberately keeps Qt messages from being logged anywhere, so the one line that would have explained the failure is lost. The process simply dies from SIGABRT.

Take DISPLAY=:7 with no server on :7 and the other two variables unset. Today `displayAvailable()` returns true, the constructor aborts, nothing from this program reaches stderr, and a shell reports 134. With the change, stderr gets "quenlio: Qt could not start on the display (DISPLAY=:7)." followed by a line suggesting what to check and the advice about `xvfb-run` and `--headless`, and the status is 1. With all three variables unset, the existing message and status 1 stay as they are.

One way to do this would be to probe the display first, by parsing DISPLAY and connecting to its socket. I reject it because it repeats rules that belong to the X and Wayland client libraries: local and remote names, several socket locations, authorisation, default Wayland names. A probe that is stricter than those libraries would refuse displays that work today. Trying a `QApplication` in a child process first would be accurate, but every good start would pay for it. Qt already knows the answer, so I only need to catch how it delivers it.

So I install a SIGABRT handler just for the duration of the constructor. An object, `DisplayGuard`, sets it and its destructor puts the previous handler back, so an abort anywhere later behaves as it does now. I keep the scope tight: setting the window icon happens after the guard is gone, because an abort there would have nothing to do with the display and should not be blamed on it.

A signal handler may do very little safely. It must not allocate, use iostreams or read the environment through Qt. The guard therefore composes the whole text beforehand and keeps it in a static string, and the handler only calls `write` on that buffer and then `_exit`. Not returning matters, since `abort()` would otherwise kill the process with the signal after the handler finished. Skipping the unwinding costs nothing, as the abort skips it today too.

The text should name what was tried, because a stale variable is the likeliest cause and the user needs to see its value. I put the three variables in one list and let `namedDisplay` join the non-empty ones, such as "DISPLAY=:7, QT_QPA_PLATFORM=xcb". `displayAvailable` can then be defined as that string being non-empty, which gives the same answer as the present three tests and keeps the check and the message from drifting apart. The message speaks of Qt failing to start rather than of a server being down, since an unknown platform name in QT_QPA_PLATFORM ends in the same abort.

There are two places that build a `QApplication`: `showStartErrorAlone`, for a start stopped by its settings, and the lambda given to `runToExit`. Both need the guard, and both already repeat the same three lines, so I move the construction into `openGui`, which returns a `std::unique_ptr`. `QApplication` keeps a reference to the argument count it is given, so the count can no longer be a plain local of the function that creates it; it becomes a static. The application object still lives until the caller's scope ends, as before.

The settings path needs some care with the status. By the time `showStartErrorAlone` runs, `startSettings` has printed what is wrong and chosen `exitCode`, and the dialog is an extra. If the display then turns out to be dead, the outcome should still be that setting's status and not a blanket 1. I pass `exitCode` through to the guard, while the normal start passes 1. The user then reads the settings message first and the display message after it.

The advice about `xvfb-run scripts/run` and `scripts/run --headless` applies equally to a missing display and a dead one. I make it a shared constant and leave the text printed for the missing display exactly as it is now. Headless runs return before `openGui` is reached, so the handler never exists for them.

A test should start the program with DISPLAY naming an unused number and the other two variables unset, then expect status 1 and a stderr that contains "DISPLAY=:7" or whichever value it chose. A second test should add a bad setting under the same dead display and expect the setting's own status, with both messages present. A third should run with all three variables unset and compare the message with today's text. A start on a working virtual display should also still open its window, which shows that the guard steps aside when the constructor succeeds.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <iostream>
+#include <memory>
 
 #include "framework/qt/desktop.h"
 #include "framework/qt/start_error.h"
@@ -18,6 +20,14 @@
 constexpr const char* kMeasureStartup = "--measure-startup";
 constexpr const char* kAutomation = "--automation";
 
+// The settings of the environment that name a display to Qt.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// What to do when there is no display, or none that works.
+constexpr const char* kWithoutDisplay =
+    "Run it under a virtual display with `xvfb-run scripts/run`, or without a window with "
+    "`scripts/run --headless`.\n";
+
 // Takes a flag of the desktop window alone out of the arguments; the settings never see it.
 bool takeFlag(std::vector<std::string>& args, const char* flag) {
     const auto found = std::remove(args.begin(), args.end(), std::string(flag));
@@ -26,11 +36,19 @@
     return present;
 }
 
-bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// The display as the environment names it ("DISPLAY=:0"); empty when it names none.
+std::string namedDisplay() {
+    std::string named;
+    for (const char* variable : kDisplayVariables) {
+        if (qEnvironmentVariableIsEmpty(variable)) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(variable) + "=" + qgetenv(variable).toStdString();
+    }
+    return named;
 }
+
+// Whether a display is named; whether it works shows only when Qt starts on it (DisplayGuard).
+bool displayAvailable() { return !namedDisplay().empty(); }
 
 // Qt WebEngine's own sandbox cannot run as root; its GPU process has nothing to draw with here.
 void prepareWebEngine() {
@@ -58,11 +76,49 @@
     return !headless && !desktop.automation && !desktop.measureStartup && displayAvailable();
 }
 
-// The dialog of a start that failed before the window was made.
-void showStartErrorAlone(char** argv, const std::string& message) {
-    int qtArgc = 1;  // Qt sees the program's name alone: its xcb would take --display
-    QApplication gui(qtArgc, argv);
+// Qt aborts when it cannot start on the display, and its own message is logged nowhere. While
+// this lives, such an abort says why on stderr and ends the process with `status` instead.
+class DisplayGuard {
+  public:
+    explicit DisplayGuard(int status) {
+        reason_ = "quenlio: Qt could not start on the display (" + namedDisplay() +
+                  ").\nCheck that the display is running and lets this user in.\n" +
+                  kWithoutDisplay;
+        status_ = status;
+        previous_ = std::signal(SIGABRT, &DisplayGuard::giveUp);
+    }
+    ~DisplayGuard() { std::signal(SIGABRT, previous_); }
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+  private:
+    // A signal handler: it may only write the text made ready before, and end the process.
+    static void giveUp(int) {
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, reason_.data(), reason_.size());
+        _exit(status_);
+    }
+
+    static inline std::string reason_;
+    static inline int status_ = 1;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Starts Qt on the display; when that fails, the process ends with `failureStatus`.
+std::unique_ptr<QApplication> openGui(char** argv, int failureStatus) {
+    // Qt sees the program's name alone: its xcb would take --display. It keeps a reference.
+    static int qtArgc = 1;
+    std::unique_ptr<QApplication> gui;
+    {
+        const DisplayGuard guard(failureStatus);
+        gui = std::make_unique<QApplication>(qtArgc, argv);
+    }
     QApplication::setWindowIcon(qt::appIcon());
+    return gui;
+}
+
+// The dialog of a start that failed, with `exitCode`, before the window was made.
+void showStartErrorAlone(char** argv, const std::string& message, int exitCode) {
+    const auto gui = openGui(argv, exitCode);
     qt::showStartError(message);
 }
 
@@ -80,21 +136,20 @@
     std::string error;
     const std::optional<Settings> settings = startSettings(args, version, exitCode, &error);
     if (!settings) {
-        if (!error.empty() && opensWindow(args, desktop)) showStartErrorAlone(argv, error);
+        if (!error.empty() && opensWindow(args, desktop))
+            showStartErrorAlone(argv, error, exitCode);
         return exitCode;
     }
     if (!settings->headless && !displayAvailable()) {
         std::cerr << "quenlio: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
-                     "unset).\nRun it under a virtual display with `xvfb-run scripts/run`, or "
-                     "without a window with `scripts/run --headless`.\n";
+                     "unset).\n"
+                  << kWithoutDisplay;
         return 1;
     }
     runToExit([&] {
         if (settings->headless) return runHeadlessProgram(argv, *settings, makeApp);
         prepareWebEngine();
-        int qtArgc = 1;  // Qt sees the program's name alone: its xcb would take --display
-        QApplication gui(qtArgc, argv);
-        QApplication::setWindowIcon(qt::appIcon());
+        const auto gui = openGui(argv, 1);
         try {
             return runDesktop(*settings, makeApp, desktop);
         } catch (const std::runtime_error& e) {  // a StoreError is one
